When a bill line's exchange fee is proposed, only NSE and BSE charges are ever looked up. A line from any other exchange gets the NSE rate, even if the user's levies files hold dated charges for that exchange, so its fee is wrong. An exchange whose charges are kept in the same form as those of NSE and BSE, with its name in capitals, should get its own rate by day. Without one it should still take the NSE rate. BSE must not start borrowing the NSE rate. Letter case and surrounding blanks in a line's exchange name should no longer matter, so "bse" counts as BSE.

ExchangeFee makes one binary choice today: if the exchange string equals "BSE" exactly, it asks tax::PercentOn for kExchangeBse, and otherwise for kExchangeNse. The levies are an open list, because a Levy has a free-text kind, a first day and a percentage. A row for a third exchange can therefore sit in levies_, but this function never asks for it. The cause is that the two kinds are fixed constants, and the exchange's name serves only to choose between them.

The need is to derive the kind from the name. Both existing kinds have the same shape, "Exchange Charges " followed by the exchange in capitals, so that shape is the natural rule for further exchanges. It needs no new column in the file and no change to the signature of ExchangeFee. Adding one more constant per exchange would also work, but each new exchange would then need a code change, although its rate is already data that the user can write.

The fallback needs care. An exchange without a levy on the day keeps taking the NSE charges, because that is what it gets now and a fee close to the right one is more useful than none. BSE is different: today a day before its first levy gives 0, through value_or(0), and not the NSE rate. I keep that by returning early for BSE whether or not a rate was found. An empty name, or one made only of blanks, goes straight to the NSE charges, so no lookup is made for a kind without a name.

The present comparison is also exact, so "bse" or "BSE " silently takes the NSE charges. Once the name becomes part of the lookup key, a difference in spelling would hide any exchange's own rate in the same way. I therefore trim the name and convert it to upper case before using it. This changes the result for such spellings of BSE, which is intended. I am not sure whether PercentOn compares kinds without regard to case, so the rule stays that the levies file has the name in capitals, as the two existing kinds do.

Take levies with 0.00335 for "Exchange Charges NSE", 0.00375 for "Exchange Charges BSE" and 0.002 for "Exchange Charges XSE", all in force on the day. For the exchange "XSE" the present code returns 0.00335, and the new code returns 0.002. On a value of 100000 that is a fee of 2 rupees instead of 3.35. For "bse" the present code returns 0.00335 and the new code returns 0.00375. For "BSE" both return 0.00375, and for an empty string both return 0.00335.

A rate of 0 must count as a rate. If an exchange waives its charges from some day on and the file says 0, the fee should be 0 and not the NSE rate. That is why I test whether the optional holds a value instead of testing the number itself. An exchange whose own levy begins later takes the NSE charges until that day and its own from then on, because PercentOn gives nullopt before the first levy of a kind.

PercentOn takes a QLatin1String, which only refers to characters and does not own them. The composed kind therefore has to live in a local QByteArray for the length of the call. Characters outside Latin-1 become question marks in the conversion, so such a name most likely matches no levy and takes the NSE charges as before. The extra work is at most one more search of the levies for a line, which should not matter.

Tests should pin down an exchange with its own levy, the same exchange on the day before that levy starts, an own rate of 0, and an unknown exchange that takes the NSE charges. They should also cover BSE before its first levy, which still gives 0, and the spellings "bse" and " BSE ". ChargesOf is what TradePlan calls for each line, so one case through it is worthwhile as well. It remains to be checked whether the reading of trade files already restricts or normalises exchange names before they arrive here.

@@ -3,7 +3,9 @@
  * from percentages. ChargeRates loads two sources once: percentages the user keeps per financial
  * year from the database, keyed by year and lowercased kind, and dated levies from up to two CSV
  * files in the data folder. Brokerage, STT and tax look for a year's percentage first and fall
- * back to the levies by day; exchange, SEBI and stamp rates come only from the levies. ChargesOf
+ * back to the levies by day; exchange, SEBI and stamp rates come only from the levies. There an
+ * exchange's own charges are of the kind "Exchange Charges" with its name in capitals; an exchange
+ * other than BSE that has none on a day takes those of NSE. ChargesOf
  * takes what the file tells and proposes the rest from one ChargeRates that callers build once and
  * reuse for every line.
  */
@@ -13,9 +15,11 @@
 #include "core/records/Query.h"
 #include "core/text/Amounts.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::portfolio {
 namespace {
@@ -29,7 +33,9 @@
 constexpr QLatin1String kServiceTax("Service Tax");
 constexpr QLatin1String kSebi("SEBI Fee");
 constexpr QLatin1String kExchangeNse("Exchange Charges NSE");
-constexpr QLatin1String kExchangeBse("Exchange Charges BSE");
+// The kind of any exchange's charges is this and the exchange's name in capitals.
+constexpr QLatin1String kExchangePrefix("Exchange Charges ");
+constexpr QLatin1String kBse("BSE");
 constexpr QLatin1String kStampDelivery("Stamp Duty Delivery Based");
 constexpr QLatin1String kStampNonDelivery("Stamp Duty Non Delivery Based");
 
@@ -40,6 +46,17 @@
 // another case still finds its year.
 std::string YearKey(text::FinancialYear year, const QString& kind) {
   return year.Utf8() + '\n' + kind.toLower().toStdString();
+}
+
+/// An exchange's name as the levies have it: in capitals and without blanks around it.
+QString ExchangeName(const std::string& exchange) {
+  return QString::fromStdString(exchange).trimmed().toUpper();
+}
+
+/// The kind of the levies that are the exchange's own, such as "Exchange Charges BSE".
+QByteArray ExchangeKind(const QString& name) {
+  const QString kind = QString(kExchangePrefix) + name;
+  return kind.toLatin1();
 }
 
 // Tidy is applied to the product before the division, so the result itself is not tidied again:
@@ -101,8 +118,20 @@
 }
 
 double ChargeRates::ExchangeFee(text::Date day, const std::string& exchange) const {
-  // Any exchange other than "BSE", an empty one included, takes the NSE charges.
-  return tax::PercentOn(levies_, exchange == "BSE" ? kExchangeBse : kExchangeNse, day).value_or(0);
+  const QString name = ExchangeName(exchange);
+  if (!name.isEmpty()) {
+    // Kept here because the QLatin1String only refers to its characters.
+    const QByteArray kind = ExchangeKind(name);
+    const std::optional<double> own =
+        tax::PercentOn(levies_, QLatin1String(kind.constData()), day);
+    // An exchange's own rate counts even when it is 0. BSE never takes the NSE charges: before its
+    // first levy it has none.
+    if (own || name == kBse) {
+      return own.value_or(0);
+    }
+  }
+  // An exchange without a rate of its own on that day, or without a name, takes the NSE charges.
+  return tax::PercentOn(levies_, kExchangeNse, day).value_or(0);
 }
 
 double ChargeRates::SebiFee(text::Date day) const {
